`collapseFeatureVertices` makes up to four sweeps, and every sweep examines every vertex still in use from scratch, even where no collapse has altered the surface since the last look. On a large surface with few collapses, that repeats work whose outcome is already known. Later sweeps should revisit only vertices whose surroundings have changed since their last trial, with the same resulting triangles and collapse count.

`collapseFeatureVertices` runs its loop over `u` for at most four sweeps. In each sweep, any vertex with a non-empty `around` gets a fresh `regions` set and, if it passes the early tests, goes on to `featureCollapse`. Nothing carries over from one sweep to the next except the surface itself. One collapse in the first sweep is therefore enough to make the second sweep repeat the whole examination, including for vertices far from that collapse.

A repeat is pointless when its inputs are the same. No point moves during this pass, so the verdict on `u` depends on its own fan, on the fans of its neighbours and on fixed positions. `featureCollapse` works on the fans of `u` and `w`, so I take it to stay within that neighbourhood. If a neighbour's fan changes, that neighbour was a corner of a changed triangle. It is therefore enough to record the time at which each such corner was touched, and to ask whether any corner in the fan of `u` was touched after the last trial of `u`.

`SurfaceChanges` already provides this clock and `touchedAfter`, so I use it rather than a dirty flag per vertex. A flag would need care about when to clear it, because a collapse can come before or after a vertex's turn within the same sweep. Times settle that order by comparison. I keep the record local to the call: the signature stays as it is, and a new call examines every vertex that has a fan at least once. After a successful collapse, the triangles that changed are those that used `u`, and their other corners are exactly what `nextTo` holds, so those are the vertices to touch. `u` itself needs no touch, since its fan is empty afterwards.

The clock of `SurfaceChanges` starts at 1 and `checkedAt` starts at 0, so the first comparison is 1 > 0 and the first sweep skips no vertex that has a fan. Suppose vertices 0, 1 and 2 all have fans, and only vertex 2 collapses. They are checked at times 2, 3 and 4, and the neighbours of vertex 2 are touched at time 5. Today the second sweep examines vertices 0 and 1 again regardless. With the record, vertex 0 is retried if its fan contains a corner touched at 5, since 5 > 2. If its corners all still carry 1, it is passed over. A vertex 3 checked at time 6 has already seen that collapse, and it waits for a later one.

The time has to be stored before the early `continue` tests, so that vertices refused for their regions or their angle are skipped later as well. The `cancel` poll comes before the new test and keeps its rhythm. A test should use a surface where a first-sweep collapse makes a lower-numbered neighbour collapsible, and pin down the returned count and the final triangles. Such a case would fail if a needed retry were skipped.

@@ -303,6 +303,12 @@
     CollapseSurface s(triangles, points);
     std::uint64_t total = 0;
     std::vector<std::int32_t> nextTo;
+    // An attempt at u reads only u's fan, its neighbours' fans and the places of their corners,
+    // and no point moves here. A later sweep tries u again only when a corner of its fan has
+    // been touched since its last attempt, whose time `checkedAt` holds (0 before the first,
+    // when every vertex counts as touched).
+    SurfaceChanges changes(points.size());
+    std::vector<std::uint64_t> checkedAt(points.size(), 0);
     for (int sweep = 0; sweep < 4; ++sweep) {
         std::uint64_t collapsed = 0;
         for (std::int32_t u = 0; u < std::int32_t(points.size()); ++u) {
@@ -311,6 +317,13 @@
             const auto around = s.incidence[std::size_t(u)];
             if (around.empty())
                 continue;
+            const std::uint64_t last = checkedAt[std::size_t(u)];
+            const bool stale = std::any_of(around.begin(), around.end(), [&](std::int32_t t) {
+                return changes.touchedAfter(triangles[std::size_t(t)], last);
+            });
+            if (!stale)  // refused then, and it would be refused again
+                continue;
+            checkedAt[std::size_t(u)] = changes.advance();
             std::set<Region> regions;
             for (const std::int32_t t : around)
                 regions.insert({triangles[std::size_t(t)].patch, triangles[std::size_t(t)].face});
@@ -341,6 +354,11 @@
             const double h = localSpacing(sizeField, pu, c.globalSpacing);
             for (const std::int32_t w : feature) {
                 if (featureCollapse(s, c, u, w, h)) {
+                    // The triangles rewritten or removed are those that used u: their other
+                    // corners are u's former neighbours, and no triangle uses u any more.
+                    changes.advance();
+                    for (const std::int32_t v : nextTo)
+                        changes.touch(v);
                     ++collapsed;
                     break;
                 }
